The benchmark's timeline misstates where an import's time went. Its percentages and "cores used" figure are always taken against the `--every` period, so a late line shows impossible shares, and near-empty lines follow it while the schedule catches up. The first line's "asleep (samples)" counts include sleep from before the import was asked, and whatever ran after the last line is not shown.

Each line should give shares of the time it really covers and state that time, late lines should not pile up, and the timeline should cover just the import, through to its end.

`timelineLine` receives the nominal period as `interval` and divides by it, both for each thread's share and for "cores used". What it divides is the growth of `runNs` and `waitNs` since the previous line, and that growth covers however much time really passed. The two agree only when the line is printed on time, and it is printed from a timer callback on the window thread. This program exists to load that machine, so a late callback is exactly the case it should describe correctly.

The schedule makes it worse. `nextLine` advances by one period from its old value, not from now. Take `every` at 5 and a window thread that is held up until 17 s, before any line is printed. The callback prints one line and sets `nextLine` to 10, the next callback prints again and sets it to 15, and the one after prints a third. A thread that used half a core throughout has 8.5 s of run time, which the first line shows as 170%, while the next two lines have almost nothing to report. With the new lines there is one line over about 17 s showing about 50%, and the next is due about 5 s later.

Passing the wall time between two callbacks would be the smallest correction, but it is still not the right denominator. The counters are as fresh as the latest sample, and the samples come from a separate thread that also competes for a processor. So `sample` notes its time in `sampledAt_`, and a line divides by the distance from `markedAt_`, the sample time that the previous line used. I take that time after the mutex is acquired, because both the sampling thread and the main thread call `sample`. Under the lock the value cannot go backwards, and it lies close to the moment the counters are read.

This brings one new edge case: if no sample has landed since the previous line, the interval is zero. Dividing by it would print infinities or NaN, so `timelineLine` returns a short text saying there is no new sample. It returns before touching the marks or `blocked_`, so the next line still covers that stretch in full. The threshold that hides nearly idle threads is a fraction of `interval`, so it now scales with the real stretch as well.

`markStart` has a related fault. It resets the per-thread figures but leaves `blocked_` alone, although that member's comment says it counts since the last timeline line. If 40 samples found a thread asleep in a pipe read before the import is asked and 5 more do so afterwards, the first line reports 45, and with the new lines it reports 5. This matters most with `--first`, where a whole other song is imported beforehand. Clearing the map there and setting `markedAt_` to `sampledAt_` gives the first line the same starting point as the run and wait marks.

The end of the import is lost too. Lines are printed only when a period is up, so an import that finishes at 12 s with a period of 5 shows nothing for its last 2 s or so, and one that finishes within the first period gets no timeline at all. Since a line now measures its own stretch, I can ask for one more after the event loop returns, right after the final `sampler.sample()`. It is guarded by `asked`, because the loop can also end before the measured import starts. If a regular line was printed just before quitting, the closing one is short but still correct.

Since the stretches now vary, each line has to state its length, so its head begins with "over" and the seconds covered. For scheduling, I set `nextLine` to `now` plus the period and do not skip ahead on the original grid. Staying on the grid could make a line due a fraction of a second after a late one, with hardly any samples in it. The cost is a slight drift from round multiples of the period, which does not matter because every line prints its own time.

This is a benchmark, so I would check it by running it. Blocking the window thread for several periods should give one line whose stretch matches the stall, with no single thread much above 100%. A run with `--first` should start its asleep counts afresh, and an import shorter than `--every` should still print one line.

@@ -166,6 +166,8 @@
                 }
         }
         std::lock_guard lock(mutex_);
+        // Taken under the lock: two threads sample, and the figures below are read from here on.
+        sampledAt_ = elapsedSeconds(origin_, Steady::now());
         for (int pid : processes) {
             const std::string base = "/proc/" + std::to_string(pid);
             std::string owner = "studio";
@@ -219,11 +221,19 @@
             record.policies.clear();
         }
         started_ = elapsedSeconds(origin_, Steady::now());
-    }
-
-    // The threads that ran since the last line, the busiest first.
-    std::string timelineLine(double interval) {
+        // The first timeline line counts from here too, in what ran and in what slept.
+        markedAt_ = sampledAt_;
+        blocked_.clear();
+    }
+
+    // The threads that ran since the last line, the busiest first. The shares are of the time between the
+    // two samples compared, however late the line is asked for.
+    std::string timelineLine() {
         std::lock_guard lock(mutex_);
+        const double interval = sampledAt_ - markedAt_;
+        // The sampling thread had no turn since: the next line covers this stretch as well.
+        if (interval <= 0) return "no new sample since the last line";
+        markedAt_ = sampledAt_;
         std::vector<std::pair<double, std::string>> busy;
         double total = 0;
         for (auto& [key, record] : records_) {
@@ -244,7 +254,7 @@
         }
         std::sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         char head[64];
-        std::snprintf(head, sizeof head, "cores used %.2f:", total / interval);
+        std::snprintf(head, sizeof head, "over %.2f s, cores used %.2f:", interval, total / interval);
         std::string line = head;
         for (size_t i = 0; i < busy.size() && i < 7; ++i) line += "  " + busy[i].second;
         std::vector<std::pair<int, std::string>> sleeping;
@@ -300,6 +310,9 @@
     std::set<int> excluded_;
     Steady::time_point origin_;
     double started_ = 0;
+    // Seconds since the origin: the latest sample, and the one the last timeline line (or the start) used.
+    double sampledAt_ = 0;
+    double markedAt_ = 0;
     std::mutex mutex_;
     std::map<std::pair<int, int>, Record> records_;
     std::map<std::string, int> blocked_;  // since the last timeline line
@@ -469,9 +482,11 @@
                 QApplication::quit();
             }
             if (now >= nextLine) {
-                nextLine +=
-                    std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(every));
-                std::printf("%7.2f s    %s\n", at, sampler.timelineLine(every).c_str());
+                // From now, not from when this line was due: a window thread held up for several periods
+                // prints one line over all of them.
+                nextLine =
+                    now + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(every));
+                std::printf("%7.2f s    %s\n", at, sampler.timelineLine().c_str());
                 std::fflush(stdout);
             }
             if (at > 1800) {
@@ -484,6 +499,10 @@
         QApplication::exec();
         sampler.sample();
         const double until = elapsedSeconds(origin, Steady::now());
+        // What ran between the last timeline line and the end.
+        if (asked)
+            std::printf("%7.2f s    %s\n", elapsedSeconds(*asked, Steady::now()),
+                        sampler.timelineLine().c_str());
         stop = true;
         sampling.join();
         sampler.printTotals(until);
